The tests for fallback keys only use a table where every fallback misses until index.html. A request for /settings should also be checked when the page sits at settings.html or at settings/index.html, because a broken lookup at either key would go unnoticed today.

The header comment says that the built-in table holds one page and that other paths reach it through a chain of fallback keys. The expectation on `log.lines` for `settings` confirms this: it lists settings.html, then settings/index.html, then index.html. That pins the order in which keys are announced, but the first two keys are only ever seen as misses. If `serve_asset` built one of those two keys wrongly when reading the table, for instance without its leading slash, the log text could stay the same and index.html would still answer. The check would pass although a page stored at settings.html could not be reached.

What is needed is a table in which an earlier key succeeds. I can make one without new compressed data, because `AssetTable::compressed` returns the stored Brotli bytes of the loading page and `insert` accepts such a span under any key. Hand-written Brotli bytes would be opaque and add nothing. `insert` takes a span and the table stores spans, so I keep the built-in table alive for the whole test instead of taking the bytes from a temporary.

Each table holds exactly one entry and has no /index.html, so the last fallback cannot hide a failed lookup. For the request "/settings", the built-in table gives three log lines today. With the page only at "/settings.html" the new case expects one line, which names settings.html. With the page only at "/settings/index.html" it expects two lines, the second naming settings/index.html. The list of expected lines therefore grows by one on each pass, and comparing the whole list also shows that the chain stops at the key that matches.

Both passes also compare the bytes with the decompressed loading page and expect `text/html`, so a success with the wrong content does not count. A fresh `LogCapture` on each pass keeps lines from the first table out of the second comparison. The header comment says that hand-made tables cover the failures, which would become incomplete, so it has to mention the middle of the chain as well.

@@ -2,7 +2,7 @@
  * Checks how a page path becomes bytes and a MIME type through serve_asset and an AssetTable of
  * compressed entries. The built-in table holds one page, so other paths reach it through a chain
  * of fallback keys, and log lines captured by LogCapture show the order of that chain. Hand-made
- * tables cover the failures.
+ * tables cover the failures and the keys in the middle of that chain.
  */
 #include "config/assets.h"
 
@@ -70,6 +70,25 @@
                          }));
 }
 
+TEST(Assets, AnEarlierFallbackKeyEndsTheChain) {
+    const auto built_in = built_in_assets();
+    const auto page = *built_in.get("/index.html");
+    std::vector<std::string> expected;
+    // Each table holds the page under one key only, so no later fallback can hide a miss.
+    for (const char* name : {"settings.html", "settings/index.html"}) {
+        SCOPED_TRACE(name);
+        AssetTable table;
+        table.insert(std::string("/") + name, built_in.compressed("/index.html"));
+        expected.push_back(std::string("Asset `settings` not found; fallback to ") + name);
+        LogCapture log;
+        auto asset = serve_asset(table, "/settings");
+        ASSERT_TRUE(asset) << asset.error().message;
+        EXPECT_EQ(asset->bytes, page);
+        EXPECT_EQ(asset->mime_type, "text/html");
+        EXPECT_EQ(log.lines, expected);
+    }
+}
+
 TEST(Assets, APercentEncodedSlashIsDecodedBeforeTheLookup) {
     LogCapture log;
     ASSERT_TRUE(serve_asset(built_in_assets(), "/%2Findex.html"));
